SetPosition misplaces a child whose parent is flattened by a zero scale: its localPosition jumps to an unrelated value, so the child is in the wrong place once the parent scales up again. It should get as close to the requested point as the parent allows, and otherwise keep its localPosition.

When a parent exists, SetPosition maps the world point through parent_->WorldMatrix().Inverse() and moves localPosition by the difference from the local matrix's offset. That only works if the parent's matrix can be inverted. With a zero scale the determinant is 0, and Inverse() then probably returns a default Affine to avoid dividing by zero. The world point is in that case treated as if it were already in the parent's space, and the parent's own offset, including its depth, is ignored. SetParent with worldPositionStays goes through the same call, so moving an object under a parent that is still scaled to zero has the same problem.

Take a parent at (100, 0) with scale 0 on both axes and a child with localPosition (3, 0), and call SetPosition with (100, 0). The child is already at that point, yet with an identity inverse its localPosition becomes (100, 0), and it appears at x 200 once the parent is back at scale 1. With the new branch the remaining move is zero and localPosition stays (3, 0). Now take a parent at (100, 50) with scale 0 in x and 1 in y, a child at (3, 4) and a target of (100, 70). Today localPosition becomes (100, 70), which puts the child at world y 120. The new branch gives (3, 20), which is world y 70 as requested.

I handle this in SetPosition and leave Inverse() alone, because BoxCollider2D also uses Inverse() to bring a point into its own space, and a different fallback could change what it hits. Simply keeping x and y whenever the determinant is 0 would be shorter, but it would also ignore the axis that still works in the second example. For a matrix with one remaining direction, multiplying the remaining world move by the transpose and dividing by the sum of the squared entries gives the smallest local move that gets closest to the target. If that sum is 0, x and y stay as they are. Depth is not scaled, so z always takes the full difference.

The determinant is compared with exactly 0, so parents with a nonzero determinant keep the existing calculation. The comment in SetParent promises that the position is restored, which a flattened parent cannot always do, so it needs a qualification. Tests should pin down both examples, a flattened parent with a nonzero z, and a reparent with worldPositionStays under a parent at scale 0, followed by restoring the scale.

@@ -33,7 +33,8 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // Read before the move, since the new parent chain would give another position. Only the
-    // position is restored, not world rotation or scale.
+    // position is restored, not world rotation or scale, and under a parent flattened by a zero
+    // scale only as far as SetPosition can reach it.
     const Vec3 world = Position();
     World::Current().Tree().Reparent(gameObject, parent);
     if (worldPositionStays) SetPosition(world);
@@ -112,7 +113,22 @@
         localPosition = localPosition + (world - Vec3(local.tx, local.ty, local.tz));
         return;
     }
-    const Vec3 inParent = parent_->WorldMatrix().Inverse().Apply(world);
+    const Affine parent = parent_->WorldMatrix();
+    if (parent.a * parent.d - parent.b * parent.c == 0) {
+        // A parent flattened by a zero scale has no inverse. The smallest local move that comes
+        // nearest to the target is taken: with scale 0 in x and 1 in y, only y changes.
+        const Vec3 move = world - Position();
+        const float squares = parent.a * parent.a + parent.b * parent.b + parent.c * parent.c + parent.d * parent.d;
+        Vec3 moved = localPosition;
+        if (squares > 0) {
+            moved.x += (parent.a * move.x + parent.b * move.y) / squares;
+            moved.y += (parent.c * move.x + parent.d * move.y) / squares;
+        }
+        moved.z += move.z;
+        localPosition = moved;
+        return;
+    }
+    const Vec3 inParent = parent.Inverse().Apply(world);
     const Affine local = LocalMatrix();
     // Moves by the difference, because a rect's offset also includes its anchor point:
     // localPosition 5 with tx 105 and a target of 120 becomes 20.
